The frame-rate window can hang over the edge of the canvas. Dragging keeps it whole on the canvas, but a reading can widen or heighten it to fit its text, and then its right or bottom side is cut off until someone drags it again. The same happens when the canvas shrinks, or when `startRect` places the window partly outside. The window should be brought back inside when it starts and at each reading, whether or not dragging is allowed or a label is set. A window larger than the canvas should stay at the top left corner, and dragging should feel as it does today.

The rule that the window stays whole on the canvas exists today only inside the finger loop of `Drag`. There `room` is the canvas size less `rect->sizeDelta`, and `anchoredPosition` is clamped to it as the finger moves. The rule therefore holds for the size the window has at that moment. `Show` later assigns a new `sizeDelta` from `style->PreferredSize()` plus the padding and never looks at the position again, so a window resting against an edge can end up beyond it.

The pivot is the top left corner, because `Start` sets it to {0, 1}. Growth therefore always goes right and down, and those are the two sides that can overhang. Take a canvas 1080 units wide and a label 152 units wide. With 24 units of padding on each side the window is 200 wide, so a drag can take it to x = 880. If the next text is 176 wide, the window becomes 224 wide. Under the present code x stays 880 and the right side lies at 1104, which is 24 units off the canvas. With the position checked after the resize, `room.x` is 856, x becomes 856 and the right side lies at exactly 1080.

The vertical case works the same way with the sign turned round, since anchored y grows upwards. On a canvas 1920 high, a window 50 high at y = -1870 just touches the bottom. If the text then asks for a height of 84, the bottom side lies at 1954 today. Bounding y to at least -1836 puts it back at 1920.

I want one statement of the bounds, so I move the clamp out of `Drag` into a file-local helper, `KeepOnCanvas`, which works on the current position and size. `Drag` adds the finger's movement to the position and then calls it. That is the same arithmetic as now, so a drag gives the same result. Repeating the two clamps in `Show` would also work, but the y bounds are easy to get wrong and the two copies could drift apart. A free function is enough because it needs only the rectangle and the canvas, so the class keeps its shape.

Another option is to run the check every frame from `Update`. That would catch a canvas change sooner, but the size of the window changes only in `Start` and `Show`, and a canvas that shrinks is rare enough to wait for the next reading. Checking in `Show` also covers `allowDrag` being off, where the clamp in `Drag` probably never runs at all.

`Show` returns early when `style` is empty. A window without a label never grows, but a smaller canvas can still leave it over the edge. I therefore put the text and size work under `if (style)` and make the position check afterwards in either case. `Start` needs the check too: a `startRect` partly outside the canvas would otherwise sit there until the first reading and then jump. The default `startRect` of {10, 10, 75, 50} already fits a canvas of the reference size, so its position is unchanged.

Two edge cases need care. A window under no canvas has no edges to respect, so the helper accepts a null canvas and leaves the position alone. A window larger than the canvas gives a negative `room`; the `std::max` with 0 keeps the bounds ordered for `std::clamp` and pins the window to the top left, as dragging does now. When the text becomes shorter again, the window shrinks towards its top left corner and does not slide back to the edge. I accept that, because remembering the edge would need extra state for little gain.

A test should put the window against the right and bottom edges, take a reading that needs a larger size, and check that both far sides are within `canvas->size()`. It should also cover a `startRect` that begins outside, a reading with no `style`, and a window already inside, whose position must not move. The existing drag behaviour deserves a check at an edge as well, since its clamp now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Measures and shows the frame rate. Update adds each running frame to accum and frames; the
  * Readings routine has TakeReading turn them into an average, clear them and repaint through Show.
- * Drag runs from Update and moves the same rectangle that Show resizes.
+ * Drag runs from Update and moves the same rectangle that Show resizes; Start, Show and Drag each
+ * finish with KeepOnCanvas, so neither a move nor a new size leaves the window over an edge.
  */
 #include "screens/HUDFPS.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr engine::Vec2 kPadding{24, 12};
+
+// Moves the window, hung by its top left corner from the canvas's, so that all of it is on the
+// canvas at its present size. Under no canvas there are no edges, and it stays where it is.
+void KeepOnCanvas(engine::RectTransform& rect, const engine::UiCanvas* canvas) {
+  if (!canvas) return;
+  const engine::Vec2 room = canvas->size() - rect.sizeDelta;
+  // On a canvas 1000 wide a window 100 wide may have x from 0 to 900. The max with 0 keeps the
+  // bounds in order, as std::clamp requires, when the window is larger than the canvas.
+  rect.anchoredPosition = {std::clamp(rect.anchoredPosition.x, 0.f, std::max(0.f, room.x)),
+                           std::clamp(rect.anchoredPosition.y, -std::max(0.f, room.y), 0.f)};
+}
 
 }  // namespace
 
@@ -44,6 +56,7 @@
     // Anchored y grows upwards, so 10 units down from the top is -10.
     rect->anchoredPosition = {startRect.x, -startRect.y};
     rect->sizeDelta = {startRect.width, startRect.height};
+    KeepOnCanvas(*rect, engine::UiCanvas::Of(node()));
   }
   StartRoutine(Readings());
 }
@@ -82,13 +95,18 @@
 
 void HUDFPS::Show() {
   if (auto* window = node().GetComponent<engine::Image>()) window->color = color;
-  if (!style) return;
-  style->text = sFPS;
-  if (auto* rect = node().GetComponent<engine::RectTransform>()) {
-    const engine::Vec2 text = style->PreferredSize();
-    rect->sizeDelta = {std::max(startRect.width, text.x + 2 * kPadding.x),
-                       std::max(startRect.height, text.y + 2 * kPadding.y)};
+  auto* rect = node().GetComponent<engine::RectTransform>();
+  if (style) {
+    style->text = sFPS;
+    if (rect) {
+      const engine::Vec2 text = style->PreferredSize();
+      rect->sizeDelta = {std::max(startRect.width, text.x + 2 * kPadding.x),
+                         std::max(startRect.height, text.y + 2 * kPadding.y)};
+    }
   }
+  // The window grows right and down from its corner, and the canvas itself can shrink: either may
+  // leave it over an edge with no finger on it.
+  if (rect) KeepOnCanvas(*rect, engine::UiCanvas::Of(node()));
 }
 
 void HUDFPS::Drag() {
@@ -101,12 +119,9 @@
     if (f.down && dragFinger_ == kNoFinger && rect->ContainsScreenPoint(f.screenPosition)) dragFinger_ = f.index;
     if (f.index != dragFinger_) continue;
     const engine::Vec2 move = canvas->ScreenToCanvas(f.ScreenDelta());
+    rect->anchoredPosition = rect->anchoredPosition + move;
     // Kept whole on the canvas, so it can never be dragged out of reach.
-    const engine::Vec2 room = canvas->size() - rect->sizeDelta;
-    // On a canvas 1000 wide a window 100 wide may have x from 0 to 900. The max with 0 keeps the
-    // bounds in order, as std::clamp requires, when the window is larger than the canvas.
-    rect->anchoredPosition = {std::clamp(rect->anchoredPosition.x + move.x, 0.f, std::max(0.f, room.x)),
-                              std::clamp(rect->anchoredPosition.y + move.y, -std::max(0.f, room.y), 0.f)};
+    KeepOnCanvas(*rect, canvas);
     if (f.up) dragFinger_ = kNoFinger;
   }
   // A held finger can drop out of the input without its up being seen here; this frees the window
